The dialog helper in the pen screen tests keeps polling until its dialog appears. When a test ends without that dialog, for example after a failed assertion, the poll stays active. It can then act on a dialog of the same name later in the process, and in two tests its action writes to local variables that no longer exist. Pending dialog actions should end with the test that set them up. A test whose dialog does not open should also stop at that point and name the dialog, so one failure cannot corrupt or confuse another run.

gdyDialog allocates a QTimer with new, gives it no parent and starts it at 20 ms. The only path that stops and deletes the timer is the branch that finds a visible QDialog with the requested object name. If that dialog never appears, nothing ends the poll: the function has already returned, no caller holds a pointer to the timer, and the lambda stays connected for the rest of the process.

That is harmless while each dialog opens, but it matters exactly when something else has gone wrong. The dlugoscOdcinka action captures by reference and assigns blad, a bool declared just above the call. The kreskiLista action does the same with wszystkie, szukane and pusto. Once the test body returns, those locals are destroyed while the stored std::function still refers to them. The nazwaLinii action captures nothing, so it cannot write to dead memory, but it can still type a name into a dialog that belongs to a later run.

Take the scale test and suppose the length dialog fails to open after the second click. Today the wait on tryby.skalowanie runs for its 10000 ms, its ASSERT_TRUE fails and the body returns. The timer keeps firing every 20 ms. If the same process runs the test again and the dialog opens this time, two timers look for dlugoscOdcinka, and the older one sets a blad that belongs to a finished stack frame. The result is undefined behaviour in a run that had no fault of its own.

The cause is ownership, so I want the poll to have an owner with the right lifetime. I turn the helper into a small class, StrazDialogu, which holds the QTimer as a member. Each test declares one as a local, after the variables its action refers to. C++ destroys locals in reverse order, so the timer and its connection go before blad or wszystkie do. This holds for an early return from a failed ASSERT_TRUE as well as for a normal end.

I considered parenting the timers to the fixture and stopping them in its teardown. That would work only if the stop came before anything there processes events, because the body's locals are already gone by then. The safety would rest on statement order in a different function. A scoped object ties the lifetime to the captured variables directly, and the dependency is visible where the lambda is written. A limit on the number of polls would be weaker still, since it only shortens the period in which the dangling references exist.

The second half of the problem is the diagnosis. When a dialog is missing today, the failure shows up as a side effect. In the naming test the wait for nazwa to become WL-1 zasilanie times out. In the scale test the complaint is about skalowanie. In the list test wszystkie simply stays empty, and execution goes on to build the comparison from it. None of these says that the dialog was absent.

So the class also offers wykonana(ms), which waits until the action has run and returns a testing::AssertionResult. On failure the result carries the object name, so the scale example now fails with "no action ran on dialog dlugoscOdcinka" and the body stops there. In the passing case the action types abc, reads the error into blad, types -3,42 and accepts. The wait then succeeds and the existing checks on skalowanie and blad follow unchanged.

Timing needs some care because these dialogs run nested loops. The flag behind wykonana is set after the action returns, so a true result means the action has finished and its captured results are ready to read. In the list test the code reads wszystkie straight after choosing the menu entry, so the dialog has probably already run and closed by then. QTest::qWaitFor checks its predicate first, so the added wait returns at once in that case. The two other dialogs may open on a later turn of the event loop, and there the wait processes events until they do.

The behaviour on a dialog that does appear has to stay the same. The interval remains 20 ms, the match is still on visibility and objectName, and the timer still stops before the action runs, so a dialog left open by its first button press is handled only once. deleteLater is no longer needed, because the timer is a member and its owner stays alive in the test body while the signal is being delivered. The QTimer member also makes the class non-copyable, which protects the captured this.

I see no need for a separate test of the helper: the three dialog tests exercise it, and each now pins down that its own action ran. A test for the missing dialog would need either a deliberate failure or more scaffolding than the class itself. The existing expectations on names, scale values and list order all stay, so no check becomes looser.

@@ -58,29 +58,50 @@
     bool* zwolniona_;
 };
 
-// Acts once on the first visible dialog with this object name (dialogs run their own loops).
-void gdyDialog(const QString& nazwa, std::function<void(QDialog*)> akcja)
-{
-    // Polls every 20 ms instead of acting now, because the dialog opens inside a modal loop and
-    // the call that opens it does not return until the dialog closes.
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, nazwa, akcja] {
+// Acts once on the first visible dialog with this object name (dialogs run their own loops), and
+// only for as long as this object lives. Declared after the locals its action refers to, it goes
+// before them, so an action whose dialog never came cannot run over dead locals or in another test.
+class StrazDialogu {
+public:
+    StrazDialogu(const QString& nazwa, std::function<void(QDialog*)> akcja)
+        : nazwa_(nazwa), akcja_(std::move(akcja))
+    {
+        // Polls every 20 ms instead of acting now, because the dialog opens inside a modal loop and
+        // the call that opens it does not return until the dialog closes.
+        zegar_.setInterval(20);
+        QObject::connect(&zegar_, &QTimer::timeout, [this] { sprawdz(); });
+        zegar_.start();
+    }
+
+    // Waits until the action has run to its end; the failure names the dialog that did not come.
+    ::testing::AssertionResult wykonana(int ms)
+    {
+        if (QTest::qWaitFor([this] { return wykonana_; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no action ran on dialog " << nazwa_.toStdString();
+    }
+
+private:
+    void sprawdz()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = qobject_cast<QDialog*>(w);
-            if (d && d->isVisible() && d->objectName() == nazwa) {
+            if (d && d->isVisible() && d->objectName() == nazwa_) {
                 // The timer is stopped before the action runs, so a dialog that stays open is
-                // acted on only once. deleteLater is used because the timer is still emitting its
-                // signal.
-                t->stop();
-                t->deleteLater();
-                akcja(d);
+                // acted on only once.
+                zegar_.stop();
+                akcja_(d);
+                wykonana_ = true;
                 return;
             }
         }
-    });
-    t->start();
-}
+    }
+
+    QString nazwa_;
+    std::function<void(QDialog*)> akcja_;
+    bool wykonana_ = false;
+    QTimer zegar_;
+};
 
 // Each test gets its own temporary directory with a copy of the sample plan and the QSettings
 // files, so plan files and settings from one test cannot reach another.
@@ -233,13 +254,14 @@
     EXPECT_TRUE(zatwierdzone->empty());
 
     // Named through the line menu.
-    gdyDialog(QStringLiteral("nazwaLinii"), [](QDialog* d) {
+    StrazDialogu straz(QStringLiteral("nazwaLinii"), [](QDialog* d) {
         // The surrounding spaces are typed on purpose; the stored name must come back trimmed.
         d->findChild<QLineEdit*>(QStringLiteral("nazwa"))->setText(QStringLiteral(" WL-1 zasilanie "));
         d->findChild<QPushButton*>(QStringLiteral("zapisz"))->click();
     });
     // Point (500,301) lies on the trace, so the menu opens for this stroke.
     zMenuKreski(QPoint(500, 301), QStringLiteral("nazwij"));
+    ASSERT_TRUE(straz.wykonana(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return kreski().back().nazwa == QStringLiteral("WL-1 zasilanie"); }, 10000));
     EXPECT_EQ(ostatniKomunikat(), QStringLiteral("Linia nazwana „WL-1 zasilanie”"));
 
@@ -368,7 +390,7 @@
     const double d = std::hypot(b.x() - a.x(), b.y() - a.y());
     // Letters first: the dialog stays with its error; then a length with a comma.
     bool blad = false;
-    gdyDialog(QStringLiteral("dlugoscOdcinka"), [&](QDialog* dlg) {
+    StrazDialogu straz(QStringLiteral("dlugoscOdcinka"), [&](QDialog* dlg) {
         auto* pole = dlg->findChild<QLineEdit*>(QStringLiteral("dlugosc"));
         pole->setText(QStringLiteral("abc"));
         dlg->findChild<QPushButton*>(QStringLiteral("ustawSkale"))->click();
@@ -383,7 +405,9 @@
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(300, 400));
     EXPECT_EQ(ostatniKomunikat(), QStringLiteral("Skala: teraz drugi koniec odcinka"));
     QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(700, 400));
-    // The length dialog opens after the second click, and scaling ends once a length is accepted.
+    // The length dialog opens after the second click.
+    ASSERT_TRUE(straz.wykonana(10000));
+    // Scaling ends once a length is accepted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strona->stan().tryby.skalowanie; }, 10000));
     EXPECT_TRUE(blad);
     ASSERT_TRUE(strona->stan().plan()->dane.skalaPtNaMetr);
@@ -417,7 +441,7 @@
     const int64_t brak = dodaj(500, {10, 10, 20, 20}, QStringLiteral("Na stronie 500"));
     QVector<int64_t> wszystkie, szukane;
     QString pusto;
-    gdyDialog(QStringLiteral("kreskiLista"), [&](QDialog* d) {
+    StrazDialogu straz(QStringLiteral("kreskiLista"), [&](QDialog* d) {
         auto* l = static_cast<KreskiDialog*>(d);
         // The ids in list order, before any search.
         wszystkie = l->ids();
@@ -444,6 +468,8 @@
     });
     // Opens the list from the main menu; the queued action above runs inside the dialog's loop.
     strona->wybierzZMenu(QStringLiteral("kreski"));
+    // The lists compared below are filled by that action, so without it there is nothing to check.
+    ASSERT_TRUE(straz.wykonana(5000));
     // Named first (page 1 before page 500), then the unnamed one.
     QVector<int64_t> moje;
     // The sample plan may hold other strokes, so only this test's three are compared, in list
